The trim tests refuse sums past 255 but never show that a sum of exactly 255, the most t4 can hold, is still taken. Pin that limit from both sides for the two-value and four-value layouts, and check that t4 one off the sum is refused.

The table already has blocks whose sum exceeds 255 and must not match t4. TwoValueSumPast255 adds 0xF0 and 0x20 to get 0x110 and stores 0x10, and FourValueSumPast255 reaches 0x141 and stores 0x41. Both catch a sum that wraps modulo 256. Neither says anything about the last valid sum. A driver that guards against overflow with a bound one too low would refuse a good block whose t4 is 0xFF, and the table has no block that would expose it. This matters because a refused block stops the program.

I add the limit as ordinary table entries, because LayoutDecision already compares the page writes of a taken block and the output of a refused one. A separate test would only repeat that. For the two-value layout, 0xF0 + 0x0F is 0xFF. Page 1 should get 0xF0, because the bit 0x40 that the page keeps is already set in t0, and page 2 should get 0x0F. For the four-value layout, 0x0A + 0x10 + 0xC5 + 0x20 is also 0xFF. The expected writes are 0x4A, 0x10, 0x14 and 0x20. The 0x14 comes from 0xC5 losing its top two bits and the remaining 0x05 moving up by two, just as 0x05 gives 0x14 in T5AndT7DoNotMatter.

On the other side of the limit, raising one byte by one makes each sum 256 while t4 stays 0xFF. Such a block must be refused, and it would be taken by a sum that saturates at 255 or by a comparison that is off by one. The existing wrap cases use a t4 equal to the low byte of the sum, so they check a different mistake.

NoLayout is a near miss in one direction only: its four bytes add up to 0x65 and t4 is 0x66. I add the four-value block with t4 at 0x64, and the two-value block 0x1F + 0x0A = 0x29 with t4 at 0x28 and at 0x2A. In these blocks the other sum does not match t4 either, and t0 is nonzero, so the byte-6 layout cannot take them. All of them should pass with the driver as it stands, since the table already treats sums as exact.

@@ -66,6 +66,12 @@
     {"T5AndT7DoNotMatter",
      {0x10, 0x20, 0x05, 0x30, 0x65, 0xFF, 0x00, 0xFF},
      P({{1, 0x50}, {2, 0x20}, {0, 0x14}, {4, 0x30}})},
+    // The largest sum t4 can hold is still a match; 0xF0 has the bit 0x40 that
+    // page 1 keeps already set.
+    {"TwoValueSumOf255", {0xF0, 0x0F, 0, 0, 0xFF, 0, 0, 0}, P({{1, 0xF0}, {2, 0x0F}})},
+    {"FourValueSumOf255",
+     {0x0A, 0x10, 0xC5, 0x20, 0xFF, 0x00, 0x00, 0x00},
+     P({{1, 0x4A}, {2, 0x10}, {0, 0x14}, {4, 0x20}})},
     {"AllZero", {0, 0, 0, 0, 0, 0, 0, 0}, {}},
     {"AllOnes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
     // Two-value sum t0 + t1 = t4, one byte zero.
@@ -90,7 +96,14 @@
     {"SumsPast255DoNotWrap", {0x80, 0x80, 0x00, 0x00, 0x00, 0, 0, 0}, {}},
     {"TwoValueSumPast255", {0xF0, 0x20, 0x00, 0x00, 0x10, 0, 0, 0}, {}},
     {"FourValueSumPast255", {0x80, 0x40, 0x40, 0x41, 0x41, 0, 0, 0}, {}},
+    // Nor do they stop at 255: a sum of 256 is not a t4 of 0xFF.
+    {"TwoValueSumOf256", {0xF0, 0x10, 0x00, 0x00, 0xFF, 0, 0, 0}, {}},
+    {"FourValueSumOf256", {0x0B, 0x10, 0xC5, 0x20, 0xFF, 0, 0, 0}, {}},
+    // t4 one off the sum, above it and below it.
     {"NoLayout", {0x10, 0x20, 0x05, 0x30, 0x66, 0, 0, 0}, {}},
+    {"FourValueOneBelowSum", {0x10, 0x20, 0x05, 0x30, 0x64, 0, 0, 0}, {}},
+    {"TwoValueOneAboveSum", {0x1F, 0x0A, 0x33, 0x44, 0x2A, 0, 0, 0}, {}},
+    {"TwoValueOneBelowSum", {0x1F, 0x0A, 0x33, 0x44, 0x28, 0, 0, 0}, {}},
 };
 
 // A refused block's whole output, its frames in brackets where they went
